The formula record tests say little about range operands. The deleted-range case for `NormalizeRangeRef` looks at only one of its four words, the hand-built bad references near the end of the file are single cells, and ranges written with `..` are not taken through the cut test. Records come from files, so a wrong range word matters as much as a wrong cell word. Please pin down corner ordering, the reference flag, the row and column limits of each range word, and acceptance and cutting of records with dotted ranges. Program behaviour stays as it is.

The weak spot is the range token. It carries four operand words, row, column, row, column, under one of two opcodes: `OP_RANGE` for ranges written with a colon and `OP_RANGE_DOTS` for ranges written with two dots. A cell token has only two words and one opcode, so a range has more ways to go wrong, yet the checks I am looking at lean towards cells.

The clearest case is the deleted range. The test builds the words 5, 0xFFFF, 2, 1, calls `NormalizeRangeRef`, and then only expects the first word to be 5. If the function left the rows alone but still swapped the column numbers 0xFFFF and 1, this check would pass. The contract in `formula/code.h` says the whole operand is left alone when either column word has all 15 low bits set, so all four words should be compared, and the deleted word should also be tried in the second column.

A second gap sits in the checks of bad records. Beside the empty code, the expectations use `cell(16385, 1)`, `cell(0x7FFF, 1)` and `cell(1, 257)`. Those show that a single cell is held to its limits. They say nothing about a validator that checks the first corner of a range and forgets the second, which is an easy slip when the same check has to be made four times.

The third gap is the dotted opcode in whole records. The pass test and the cut test take their records straight from `Compiled(text)`. I want the same records with their ranges under `OP_RANGE_DOTS` as well, because a file can hold either opcode and the two must be treated alike.

For that I prefer rewriting the opcode in a compiled record over adding a formula typed with two dots. `formula/opcodes.h` says how `OP_RANGE_DOTS` is written, but these tests are about the record and not about the tokenizer, so they should not depend on what the compiler accepts as input. Both tokens have the same length and the same operand layout, so replacing one opcode word keeps `valueOffset`, the end byte and the cached result correct. A formula without a range simply comes back unchanged, so the helper can run over the full list of valid formulas without a special case.

The rewriting belongs in the `ValidateTest` fixture next to `Compiled`, since the tests of that fixture are its only users. It walks from `FORMULA_CODE_START` by `GetTokenLength`, as the header describes the token walk. A plain search for the bytes of the opcode would be wrong, because the same two bytes could occur inside a number or a text. Walking with the trusting functions is safe here, because the record has just come from the compiler.

For hand-built tokens I want a small `PutRange` beside the other `Put` functions. It takes the four words as an array and the opcode as an option that defaults to `OP_RANGE`, in the way `PutText` already takes its opcode. Taking the array by reference fixes its size at four, so passing an array variable of three words does not compile.

The corner ordering is best written as a table of words before and after. One row has the words 9, 1, 4, 2 and must become 4, 1, 9, 2: the rows swap and the columns stay. Another has 4, 7, 9 and 2 with the absolute bit, and must become 4, 2, 9 and 7 with the absolute bit. That second row matters because the numbers move while the bit stays with its word. It also shows that the bit takes no part in the comparison: compared as a raw word, 2 with bit 0x8000 is larger than 7 and no swap would happen. The opposite trap gets its own row, where the first row word is 2 with the absolute bit and the second is 5, and nothing may move.

The same table holds a range already in order, a range whose two corners are one cell, and the two deleted cases. With the words 5, 0xFFFF, 2, 1 the present check reads back only the 5. The table also requires 0xFFFF, 2 and 1 to be found where they were. The existing check can stay in front of the table, since it costs nothing and nothing should be loosened.

The flags fit in the same test. A sum over a range followed by `OP_NOW` and `OP_ADD` is a useful record, because `ComputeFormulaFlags` is documented to end its walk at the first reference. The expected flags are therefore exactly `FORMULA_HAS_REFS`, without `FORMULA_VOLATILE`. `CopyFormulaCode` must give the same flags for a different reason: it sets the volatile flag only for external references. I also compare the copied code including its end byte, so that the four operand words are known to arrive intact under either opcode.

For the limits I go through the four word positions under both opcodes and put one word at a time into an otherwise good range from row 1, column 1 to row 16384, column 256. In a row position, 16384 passes and 16385 is refused; in a column position the limit is 256 and 257 is refused. Zero is refused in every position, and the absolute bit does not change any of these answers. The word 0xFFFF is accepted everywhere, because a deleted reference is a legitimate record that gives a reference error when it is evaluated.

Two details of that base range need care. The header lists no rule that the corners must be in order, so I do not want the test to imply one either way; starting from the widest possible range keeps every accepted numeric case in order. The range also goes through `OP_SUM` with a count of one, so that the code leaves a single ordinary value. A bare range left as the final result would raise a separate question about the value balance, and a failure there would say nothing about the words.

In the cut test, each formula is tried both as compiled and with dotted ranges. Every length below the full block must still be refused, and each copy keeps exactly the cut length, so a read past the cut remains detectable under ASan. The failure text has to say which of the two forms was used; otherwise a refusal that goes missing only for dots would look like a fault of the colon form.

All these expectations follow from the contracts in `formula/code.h`, so the program itself has no reason to change. If one of them fails, either the function or its header comment is wrong, and that is worth knowing. I still have to check that the array-reference parameter and the braced tables build without warnings under the project's flags, but they use nothing beyond the standard language and the table style that the file probably uses already.

@@ -23,6 +23,11 @@
   const std::size_t at = b.size();
   b.resize(at + 8);
   WriteCodeDouble(b.data() + at, value);
+}
+// A range token of either opcode; the words are row, column, row, column.
+void PutRange(Bytes& b, const unsigned (&words)[4], unsigned op = OP_RANGE) {
+  PutWord(b, op);
+  for (unsigned word : words) PutWord(b, word);
 }
 void PutText(Bytes& b, const std::string& text, unsigned op = OP_TEXT) {
   PutWord(b, op);
@@ -150,10 +155,57 @@
   for (unsigned w : {5u, 0xFFFFu, 2u, 1u}) PutWord(deleted, w);
   NormalizeRangeRef(deleted.data());
   EXPECT_EQ(ReadCodeWord(deleted.data()), 5u);
+
+  // Rows and columns are ordered separately, by their numbers without the absolute bits; a deleted
+  // column word in either corner keeps all four words as they are.
+  const struct {
+    unsigned before[4];
+    unsigned after[4];
+  } corners[] = {
+      {{1, 1, 2, 2}, {1, 1, 2, 2}},                    // in order already
+      {{4, 3, 4, 3}, {4, 3, 4, 3}},                    // one cell
+      {{9, 1, 4, 2}, {4, 1, 9, 2}},                    // only the rows swap
+      {{4, 7, 9, 2 | 0x8000}, {4, 2, 9, 7 | 0x8000}},  // only the columns swap
+      {{2 | 0x8000, 1, 5, 2}, {2 | 0x8000, 1, 5, 2}},  // the absolute bit does not count
+      {{5, 0xFFFF, 2, 1}, {5, 0xFFFF, 2, 1}},
+      {{5, 3, 2, 0xFFFF}, {5, 3, 2, 0xFFFF}},
+  };
+  for (const auto& c : corners) {
+    Bytes token;
+    PutRange(token, c.before);
+    NormalizeRangeRef(token.data() + 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadCodeWord(token.data() + 2 + 2 * i), c.after[i]) << "case " << (&c - corners) << " word " << i;
+    }
+  }
+
+  // Either range opcode sets FORMULA_HAS_REFS and ends the walk before OP_NOW.
+  for (unsigned op : {OP_RANGE, OP_RANGE_DOTS}) {
+    Bytes sum;
+    PutRange(sum, corners[0].before, op);
+    PutWord(sum, OP_SUM);
+    sum.push_back(1);
+    PutWord(sum, OP_NOW);
+    PutWord(sum, OP_ADD);
+    Bytes sumRecord = MakeRecord(sum);
+    ComputeFormulaFlags(sumRecord.data());
+    EXPECT_EQ(sumRecord[0], FORMULA_HAS_REFS) << op;
+    sum.push_back(0);
+    ASSERT_EQ(CopyFormulaCode(copy, sum.data()), 1) << op;
+    EXPECT_EQ(copy[0], FORMULA_HAS_REFS) << op;
+    EXPECT_EQ(0, std::memcmp(copy + 2, sum.data(), sum.size())) << op;
+  }
 }
 
 class ValidateTest : public KeywordsLoadedTest {
  protected:
+  // The record with every ":" range as a ".." range: the same words under the other opcode.
+  static Bytes WithDottedRanges(Bytes r) {
+    for (std::uint8_t* p = r.data() + FORMULA_CODE_START; *p != 0; p += GetTokenLength(p)) {
+      if (ReadOpcode(p) == OP_RANGE) WriteCodeWord(p, OP_RANGE_DOTS);
+    }
+    return r;
+  }
   Bytes Compiled(const char* text) {
     Bytes r(MAX_FORMULA_RECORD);
     EXPECT_EQ(CompileFormulaCode(text, r.data(), MAX_FORMULA_RECORD), CE_NONE) << text;
@@ -173,6 +225,8 @@
   for (const char* text : VALID_FORMULAS) {
     const Bytes r = Compiled(text);
     EXPECT_EQ(ValidateFormulaCode(r.data(), static_cast<int>(r.size())), 1) << text;
+    const Bytes dotted = WithDottedRanges(r);
+    EXPECT_EQ(ValidateFormulaCode(dotted.data(), static_cast<int>(dotted.size())), 1) << text << " with dots";
   }
   Bytes code;
   PutText(code, "x");
@@ -185,11 +239,14 @@
 // has exactly the cut length).
 TEST_F(ValidateTest, EveryCutIsRefused) {
   for (const char* text : VALID_FORMULAS) {
-    const Bytes r = Compiled(text);
-    for (std::size_t n = 0; n < r.size(); ++n) {
-      const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n == 0 ? 1 : n]);
-      std::memcpy(cut.get(), r.data(), n);
-      EXPECT_EQ(ValidateFormulaCode(cut.get(), static_cast<int>(n)), 0) << text << " cut at " << n;
+    for (const bool dotted : {false, true}) {
+      const Bytes r = dotted ? WithDottedRanges(Compiled(text)) : Compiled(text);
+      for (std::size_t n = 0; n < r.size(); ++n) {
+        const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n == 0 ? 1 : n]);
+        std::memcpy(cut.get(), r.data(), n);
+        EXPECT_EQ(ValidateFormulaCode(cut.get(), static_cast<int>(n)), 0)
+            << text << (dotted ? " with dots" : "") << " cut at " << n;
+      }
     }
   }
   EXPECT_EQ(ValidateFormulaCode(nullptr, 100), 0);
@@ -238,6 +295,26 @@
   EXPECT_EQ(valid(cell(16385, 1)), 0);
   EXPECT_EQ(valid(cell(0x7FFF, 1)), 0);
   EXPECT_EQ(valid(cell(1, 257)), 0);
+  // Each word of a range, under either opcode, has the limits of a cell's row or column.
+  for (unsigned op : {OP_RANGE, OP_RANGE_DOTS}) {
+    for (int i = 0; i < 4; ++i) {
+      const unsigned last = i % 2 == 0 ? 16384 : 256;  // rows and columns alternate
+      const struct {
+        unsigned word;
+        int expected;
+      } cases[] = {{1, 1}, {last, 1},   {last | 0x8000, 1}, {0xFFFF, 1},
+                   {0, 0}, {0x8000, 0}, {last + 1, 0},      {(last + 1) | 0x8000, 0}};
+      for (const auto& c : cases) {
+        unsigned words[4] = {1, 1, 16384, 256};
+        words[i] = c.word;
+        Bytes sum;
+        PutRange(sum, words, op);
+        PutWord(sum, OP_SUM);
+        sum.push_back(1);
+        EXPECT_EQ(valid(sum), c.expected) << "opcode " << op << " word " << i << " = " << c.word;
+      }
+    }
+  }
   EXPECT_EQ(valid({}), 0);                   // an empty code leaves no result
   Bytes twoValues;
   PutNumber(twoValues, 1);
